When another program changes players.dat during a lookup, `findRecord` and `nearestDeleted` can stop at a record that no longer matches by the time it is copied. Both then answer that nothing was found, even when another matching record stands further along. For deleted records this also skips the promised turn round the file. The lookups should carry on from the lost record and give the next one that matches, in the order they already follow. `findRecord` must still stop where the player data ends, and read errors must still be reported. Results on an unchanging file stay as they are.

Both lookups work in two steps today. `reader.search` gives the index of the record it stopped at, and `foundRecord` then copies that record out of its window and asks `holds` about the copy. The second check is there because the window may be a mapping of a file that other programs write, so the bytes can differ between the scan and the copy.

The check itself is right, but what follows it is too final. When the copy fails `holds`, `foundRecord` returns `std::nullopt`, the same value it returns when the scan found nothing at all. Its comment justifies this by saying that the record is gone as if the scan had met the end first. That covers a file cut short, and only for a search that has nowhere left to go.

`nearestDeleted` does have somewhere left to go. Going forward, it searches from `after` to the end, and then from 0 up to `after` if the first search gave no index. The decision to go round depends on `found`, which is an index taken before the copy is checked. If that index turns out to be stale, the second search has already been skipped and the caller is told that no record is deleted.

Take a file of five records in which records 2 and 5 are deleted, and a call with `from` equal to 3, going forward. The first search covers the indexes from 3 on and stops at index 4, which is record 5. If another program now cuts the file to four records, the copy reads as zero bytes, `isDeletedRecord` is false for it, and the present lines return nothing. Record 2 is still deleted and is the correct answer.

With the new lines, the copy of index 4 fails `holds`, so the search resumes at index 5 and meets the end of the file. That part of the file yields nothing, so `nearest({0, after})` runs over indexes 0 to 2 and gives index 1, which is returned as number 2. This is what the call would have given if the cut had come just before it.

A cut is not the only way to lose a record. A deleted record keeps its place in the file, so the game or a second editor can probably put a player into it between the scan and the copy. In that case the file still goes on past that index, and the next deleted record may stand right behind it. Simply treating the loss as the end of the file would be wrong here, so I resume at the neighbouring record instead of jumping to the other part.

`findRecord` has the same weakness with one more condition. Its scan stops either at the alias or at a record that ends the player data, and `foundRecord` only asks whether the copy holds the alias. Suppose records 2 and 6 both carry the alias RAVEN, and record 2 is overwritten with DELETED2 after the scan stopped there. The present lines give nothing, whereas the new ones go on from index 2 and give record 6.

For that function the copy has to answer two questions, in order. If it holds the alias, it is the result. If it ends the player data, the search is over and the answer is nothing, which also covers a file cut short, because zero bytes count as such an end. Only a copy that does neither lets the search go on. The same rule handles a blank record that stopped the scan and has since been filled with some other player: the data no longer ends there, so later records deserve a look.

I put the loop into one helper that takes a range, a direction, `holds` and `ends`, because both lookups need the same scan, copy and check. The alternative of calling the whole lookup again from the top is less attractive. It would reread everything already passed, and a file that is being written all the time could keep it running without a bound. Resuming moves `range.begin` past the lost index when going forward, or `range.end` down to it when going backward, so each round leaves a strictly smaller range.

The backward case needs no extra rule. Since `range.end` is exclusive, setting it to the lost index offers the record just before it next. If the first part runs out, the part from `itself` to the end is searched from the last record back, as today, so record `from` still comes last in both directions. `nearestDeleted` passes an `ends` that is always false, because its scan does not stop at the end of the player data today either.

Read errors need some care. `foundRecord` calls `reader.finish()` after the copy and before the result is used, so that a page that could not be read is reported instead of passing for zero bytes. I keep a single `finish()` per lookup and move it behind the last search, just before the return. `countDeletedRecords` also scans first and finishes once at the end, so I expect a fault met in an earlier window to be still reported there, but that is worth checking in the mapped file's code. The copy is a `std::string` of its own, so taking another window cannot disturb it.

For callers the signatures and the returned type stay the same, and on a file that nobody writes the first copy always passes, so the record and its number are the same as now. The difference shows only in the race. `findRecord` serves the alias rule in the field checks and the undo of players, where a false "nothing" could probably let an alias be used twice. The deleted-records browser asks `nearestDeleted` for its first record right after counting them, so a false "nothing" there would contradict the count.

A test should first pin the quiet file: forward and backward, going round in each direction, `from` itself as the only deleted record, and a duplicate alias beyond the blank record that must not be found. The race needs a second thread that keeps deleting and refilling one record while another record stays deleted throughout. `nearestDeleted` must then never come back empty, and whatever it returns must have bytes that satisfy `isDeletedRecord`. A similar loop with two holders of one alias, of which only the first is rewritten with another player, pins `findRecord`.

@@ -13,6 +13,12 @@
 namespace ordedit {
 
 namespace {
+
+// The records a search goes through, counted from 0: [begin, end).
+struct RecordRange {
+  std::size_t begin;
+  std::size_t end;
+};
 
 off_t recordOffset(long recordNumber, const std::string& where, const std::string& path) {
   constexpr long lastNumber = std::numeric_limits<off_t>::max() / static_cast<off_t>(recordSize);
@@ -34,16 +40,30 @@
          alias.find_first_not_of(' ', wanted.size()) == std::string_view::npos;
 }
 
-// The record `found` names, copied from its window and checked again by `holds`: a file cut
-// short meanwhile leaves zero bytes in its place, and the record is gone as if the scan had
-// met the end first. Nothing when it is gone or nothing was found.
-template <typename Holds>
-std::optional<FoundRecord> foundRecord(RecordReader& reader, std::optional<std::size_t> found,
-                                       Holds holds) {
-  const std::string record(found ? reader.record(*found) : std::string_view{});
-  reader.finish();
-  if (!found || !holds(record)) return std::nullopt;
-  return FoundRecord{static_cast<long>(*found + 1), playerFromRecord(record), record};
+// The first record of `range`, met in `direction`, that `holds` is true of, copied from its
+// window; nothing when there is none, or when a record that `ends` is true of comes first.
+// Another program may write the file between the scan's look at a record and the copy, so the
+// copy alone decides: when it neither holds nor ends (the record was given to another player,
+// or a file cut short left zero bytes in its place), the search goes on from the record next
+// to it. Each round leaves a smaller range, so a file that keeps changing cannot hold the
+// search up. The caller calls reader.finish() before it uses the result.
+template <typename Holds, typename Ends>
+std::optional<FoundRecord> firstHolding(RecordReader& reader, RecordRange range,
+                                        Direction direction, Holds holds, Ends ends) {
+  const auto stops = [&](std::size_t, std::string_view record) {
+    return holds(record) || ends(record);
+  };
+  while (const auto index = reader.search(range.begin, range.end, direction, stops)) {
+    const std::string record(reader.record(*index));
+    if (holds(record))
+      return FoundRecord{static_cast<long>(*index + 1), playerFromRecord(record), record};
+    if (ends(record)) return std::nullopt;
+    if (direction == Direction::forward)
+      range.begin = *index + 1;
+    else
+      range.end = *index;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,11 +77,11 @@
   const std::string upper = upperCased(alias);
   const std::string_view wanted = upper;
   const auto holdsAlias = [wanted](std::string_view record) { return aliasIs(record, wanted); };
-  const auto found = reader.search(0, RecordReader::noEnd, Direction::forward,
-                                   [&](std::size_t, std::string_view record) {
-                                     return holdsAlias(record) || endsPlayerData(record);
-                                   });
-  return foundRecord(reader, found, holdsAlias);
+  const auto endsData = [](std::string_view record) { return endsPlayerData(record); };
+  std::optional<FoundRecord> found = firstHolding(reader, {0, RecordReader::noEnd},
+                                                  Direction::forward, holdsAlias, endsData);
+  reader.finish();
+  return found;
 }
 
 std::string searchKeyOfAlias(std::string alias) {
@@ -106,21 +126,26 @@
 std::optional<FoundRecord> nearestDeleted(const storage::GameDirectory& game, long from,
                                           Direction direction) {
   RecordReader reader(game, RecordReader::Missing::created, "nearestDeleted");
-  const auto deleted = [](std::size_t, std::string_view record) { return isDeletedRecord(record); };
+  const auto deleted = [](std::string_view record) { return isDeletedRecord(record); };
+  // Deleted records are looked for in the whole file, past the end of the player data too.
+  const auto nothingEnds = [](std::string_view) { return false; };
+  const auto nearest = [&](RecordRange range) {
+    return firstHolding(reader, range, direction, deleted, nothingEnds);
+  };
   // Counted from 0, record `from` is index `from` - 1.
   const auto after = static_cast<std::size_t>(from);
   const std::size_t end = RecordReader::noEnd;
-  std::optional<std::size_t> found;
+  std::optional<FoundRecord> found;
   if (direction == Direction::forward) {
-    found = reader.search(after, end, direction, deleted);
-    if (!found) found = reader.search(0, after, direction, deleted);  // round from record 1
+    found = nearest({after, end});
+    if (!found) found = nearest({0, after});  // round from record 1
   } else {
     const std::size_t itself = after == 0 ? 0 : after - 1;
-    found = reader.search(0, itself, direction, deleted);
-    if (!found) found = reader.search(itself, end, direction, deleted);  // round from the last
+    found = nearest({0, itself});
+    if (!found) found = nearest({itself, end});  // round from the last
   }
-  return foundRecord(reader, found,
-                     [](std::string_view record) { return isDeletedRecord(record); });
+  reader.finish();
+  return found;
 }
 
 }  // namespace ordedit
